A player can choose the scaling filter through SDL12COMPAT_SCALE_METHOD or SDL_RENDER_SCALE_QUALITY, and the game promises to leave that choice alone. The test for a screen that changes size checks this only for SDL_RENDER_SCALE_QUALITY. A regression that overrides a player's SDL12COMPAT_SCALE_METHOD on a resize would pass unnoticed. Please cover that setting when the screen changes size, both once and several times in a row. Also cover a player who sets both variables, at start-up and after a resize. A failure should say which player settings it belongs to.

The header gives one rule for both calls: the game picks nearest-neighbour at a whole scale and linear elsewhere, unless the player set SDL12COMPAT_SCALE_METHOD or SDL_RENDER_SCALE_QUALITY. ChooseScaleMethodFor promises to choose the filter "again, as above", so the same exception applies when the screen changes size. The tests should hold it to both variables.

At present they hold it to one. The Row in TheGamesOwnFilterFollowsANewScreenSize has a playerQuality field but no field for the method, and the loop sets only SDL_RENDER_SCALE_QUALITY from it. Suppose ChooseScaleMethodFor forgot to look at SDL12COMPAT_SCALE_METHOD. It would then write its own SDL_RENDER_SCALE_QUALITY over the player's decision and ask for the video mode to be set again, and no row in that table would fail.

The simplest way to close this is to give Row a playerMethod field, as the start-up test's Row already has. I prefer that to a separate table for the method, because the loop body and its checks are exactly the ones I need. The expected quality becomes null where the player set only the method, since the game then has no reason to write SDL_RENDER_SCALE_QUALITY. EXPECT_STREQ accepts two null pointers as equal, so the existing comparison with getenv needs no special case.

The new rows have to use sizes where the game's own choice would differ from what the player asked for, or they prove little. Take a player's method of "linear" at 1280x800. The scale is exactly 2, so the game on its own would pick "nearest" and return 1. The present table has no such input. The new row expects 0 and no SDL_RENDER_SCALE_QUALITY. The mirror case is "nearest" at 1920x1080, where the height limits the scale to 2.7 and the game would pick "linear".

A player may also set both variables. The header's "or" means that either one is enough to stop the game, so the quality must come through as given. In the resize table I pair the method "nearest" with the quality "linear" at 1280x800, and the method "linear" with the quality "nearest" at 1920x1080. In both rows the expected quality is the opposite of the game's own pick. The start-up table gets one such row as well, with the quality "nearest", because the dummy driver's 1024x768 desktop would lead the game to "linear".

Setting the method in the loop has a consequence further down. The "And back" part clears only SDL_RENDER_SCALE_QUALITY before it starts SDL again. The last row now leaves SDL12COMPAT_SCALE_METHOD at "linear", so that part would run with a player's choice in force. Its ChooseScaleMethodFor(1280, 800) would then return 0 where the test expects 1. It therefore has to clear both names first, with the same loop that the test uses elsewhere.

The "Told once" comment says that the same size again changes nothing, but the line below it checks only the return value. A second call that returned 0 and still wrote the variable would get through. Comparing SDL_RENDER_SCALE_QUALITY with row.quality once more makes the check match the comment, and it matters most for the rows where the variable must stay unset.

Single steps do not show that the choice survives a series of changes. The "And back" part does this for the game's own filter, so I want a counterpart for the player's method. It starts once for each of "nearest" and "linear" and then goes through 1280x800, 1920x1080, 640x400, 1024x768 and 2560x1600. Whole and fractional scales alternate in that list, so a wrongly active game filter would have to flip repeatedly. At each size the call must return 0, SDL_RENDER_SCALE_QUALITY must stay unset, and SDL12COMPAT_SCALE_METHOD must keep the player's value. I make this a test of its own because its subject is the player's filter, whereas the existing test is named after the game's.

Failure messages need some care once several rows share a size. "1280x800" alone does not identify a row in the resize table, so a SCOPED_TRACE names the player's method and quality for every check in the loop, including the repeated call. The start-up message prints only the method, and "linear" now appears there in two rows, so it should print the quality too.

I leave out the case of an empty SDL12COMPAT_SCALE_METHOD after a resize. The start-up table already has a row for an empty method, and the header does not say how a later call treats it. Everything I add rests on the header's wording and on the scales, so it should pass with the program as it stands, though ChooseScaleMethodFor's handling of the method still has to be confirmed by running the tests.

@@ -34,7 +34,7 @@
     };
     const Row rows[] = {
         { nullptr, nullptr, "linear" },    { "nearest", nullptr, nullptr }, { "linear", nullptr, nullptr },
-        { nullptr, "nearest", "nearest" }, { "", nullptr, "linear" },
+        { nullptr, "nearest", "nearest" }, { "", nullptr, "linear" },       { "linear", "nearest", "nearest" },
     };
     for (const Row& row : rows) {
         for (const char* name : { "SDL12COMPAT_SCALE_METHOD", "SDL_RENDER_SCALE_QUALITY" })
@@ -48,7 +48,8 @@
         const char* quality = getenv("SDL_RENDER_SCALE_QUALITY");
         EXPECT_EQ(quality == nullptr ? std::string("(none)") : std::string(quality),
                   row.quality == nullptr ? std::string("(none)") : std::string(row.quality))
-            << "player's method " << (row.playerMethod ? row.playerMethod : "(none)");
+            << "player's method " << (row.playerMethod ? row.playerMethod : "(none)") << ", quality "
+            << (row.playerQuality ? row.playerQuality : "(none)");
         SDL_Quit();
     }
     for (const char* name : { "SDL12COMPAT_SCALE_METHOD", "SDL_RENDER_SCALE_QUALITY" })
@@ -61,19 +62,26 @@
 TEST(ScreenFit, TheGamesOwnFilterFollowsANewScreenSize)
 {
     struct Row {
+        const char* playerMethod;  // SDL12COMPAT_SCALE_METHOD before start-up, or none
         const char* playerQuality; // SDL_RENDER_SCALE_QUALITY before start-up, or none
         int width, height;
         int changed;
-        const char* quality;
+        const char* quality; // what SDL 2 is then told, or none
     };
     const Row rows[] = {
-        { nullptr, 1280, 800, 1, "nearest" }, { nullptr, 1920, 1080, 0, "linear" },
-        { nullptr, 1024, 768, 0, "linear" },  { nullptr, 640, 400, 1, "nearest" },
-        { "linear", 1280, 800, 0, "linear" }, { "nearest", 1920, 1080, 0, "nearest" },
+        { nullptr, nullptr, 1280, 800, 1, "nearest" },   { nullptr, nullptr, 1920, 1080, 0, "linear" },
+        { nullptr, nullptr, 1024, 768, 0, "linear" },    { nullptr, nullptr, 640, 400, 1, "nearest" },
+        { nullptr, "linear", 1280, 800, 0, "linear" },   { nullptr, "nearest", 1920, 1080, 0, "nearest" },
+        { "linear", nullptr, 1280, 800, 0, nullptr },    { "nearest", nullptr, 1920, 1080, 0, nullptr },
+        { "nearest", "linear", 1280, 800, 0, "linear" }, { "linear", "nearest", 1920, 1080, 0, "nearest" },
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "player's method " << (row.playerMethod ? row.playerMethod : "(none)")
+                                        << ", quality " << (row.playerQuality ? row.playerQuality : "(none)"));
         for (const char* name : { "SDL12COMPAT_SCALE_METHOD", "SDL_RENDER_SCALE_QUALITY" })
             unsetenv(name);
+        if (row.playerMethod != nullptr)
+            setenv("SDL12COMPAT_SCALE_METHOD", row.playerMethod, 1);
         if (row.playerQuality != nullptr)
             setenv("SDL_RENDER_SCALE_QUALITY", row.playerQuality, 1);
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -82,10 +90,12 @@
         EXPECT_STREQ(getenv("SDL_RENDER_SCALE_QUALITY"), row.quality) << row.width << "x" << row.height;
         // Told once: the same size again changes nothing.
         EXPECT_EQ(ChooseScaleMethodFor(row.width, row.height), 0);
+        EXPECT_STREQ(getenv("SDL_RENDER_SCALE_QUALITY"), row.quality) << row.width << "x" << row.height << " again";
         SDL_Quit();
     }
     // And back: crisp at 2x, smoothed again at 2.7x.
-    unsetenv("SDL_RENDER_SCALE_QUALITY");
+    for (const char* name : { "SDL12COMPAT_SCALE_METHOD", "SDL_RENDER_SCALE_QUALITY" })
+        unsetenv(name);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     ChooseScaleMethod();
     EXPECT_EQ(ChooseScaleMethodFor(1280, 800), 1);
@@ -95,3 +105,28 @@
     for (const char* name : { "SDL12COMPAT_SCALE_METHOD", "SDL_RENDER_SCALE_QUALITY" })
         unsetenv(name);
 }
+
+// A screen that changes size again and again, to and from a whole scale: the
+// player's own method stands at each size, and the mode need not be set again.
+TEST(ScreenFit, ThePlayersOwnScaleMethodStandsThroughNewScreenSizes)
+{
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = { { 1280, 800 }, { 1920, 1080 }, { 640, 400 }, { 1024, 768 }, { 2560, 1600 } };
+    for (const char* method : { "nearest", "linear" }) {
+        unsetenv("SDL_RENDER_SCALE_QUALITY");
+        setenv("SDL12COMPAT_SCALE_METHOD", method, 1);
+        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ChooseScaleMethod();
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(testing::Message() << method << " at " << size.width << "x" << size.height);
+            EXPECT_EQ(ChooseScaleMethodFor(size.width, size.height), 0);
+            EXPECT_TRUE(getenv("SDL_RENDER_SCALE_QUALITY") == nullptr);
+            EXPECT_STREQ(getenv("SDL12COMPAT_SCALE_METHOD"), method);
+        }
+        SDL_Quit();
+    }
+    for (const char* name : { "SDL12COMPAT_SCALE_METHOD", "SDL_RENDER_SCALE_QUALITY" })
+        unsetenv(name);
+}
